A palette can only be opened through the Open Palette dialog; a palette file dragged from a file manager onto the window is not loaded. Let users drop a single local file anywhere on the window, the calibration boxes included, and have it load just as if it had been chosen in the dialog, with the same button states, white image and error box. The next Open Palette should then propose the dropped file's name. A drop must be refused while a load, a generation or a dialog is under way, and the dragged file must never be moved.

Today the palette load sits entirely inside Button1Click. The handler first calls Execute on the open dialog and returns if the user cancels. It then disables the three buttons, calls kestrova::LoadPalette with the name kept on OpenDialog1, and either turns the image white or shows the error box. The name can come from nowhere but the dialog, so a user who already has the file in a file manager has to find it a second time.

A plain QWidget does not accept drops unless setAcceptDrops(true) is called, and the constructor's closing lines only connect the buttons, make the PaintPacer and run FormCreate. So if someone drags /data/pal0-a.dat onto the image now, the cursor shows that the drop is refused and nothing loads. With the new lines the same drag is accepted, the palette is read, Open Palette and Generate become enabled, and the image turns white, as after a choice in the dialog.

The first step is to separate loading from asking. I move everything after the Execute check into LoadPaletteFile, which takes the form and a name, and Button1Click becomes the dialog followed by that call. The order of the enabling calls, the error text and the ClearImage call stay as they are. The dialog path therefore behaves as before, and a drop cannot drift away from it.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in TForm2, but that needs declarations in the class. An event filter does the same job from this file alone. PaletteDropFilter is a small QObject owned by the form, created next to the PaintPacer, which is also handed the window and otherwise left alone. It needs no signals of its own, so it needs no Q_OBJECT either.

The calibration boxes need separate attention. A spin box contains a QLineEdit, and a QLineEdit accepts drops of text by itself. File managers often offer a file both as a URL and as plain text, so a palette dropped on a box could end up as a path typed into it. The filter therefore also watches the line edits it finds below the form and takes a loadable file before they see it. When the filter refuses a drag, it passes the event on, so dragging ordinary text into a box still works as it does now.

Refusing needs more than doing nothing. Qt delivers a drag move already marked as accepted if the previous answer was yes, so a generation that starts in the middle of a drag would leave the cursor promising a drop. For that reason Take calls ignore() explicitly whenever there is nothing to load. The form's own default handlers leave that answer alone, while a line edit can still accept text afterwards.

The next question is when a drop may load. Button1 is disabled during a load and during a generation, and it is already what keeps a second load out, so CanLoadPalette reads that state instead of adding a flag. It is not sufficient alone, because Button1 is still enabled while the open or save dialog is up. The check therefore also requires that QApplication::activeModalWidget() returns null.

The drop action matters as well. A file manager may propose a move for a drag, and accepting that proposal can tell it to delete the source file once the drop has finished. Take always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would put the user's palette file at risk.

I do not load inside the drop event itself. On some platforms the program that started the drag waits until the event returns, and a failed load opens an error box that runs until it is answered, so the file manager could hang for all that time. The filter therefore queues the load with a zero QTimer::singleShot whose context is the form. The state can change before the timer fires, so LoadDroppedPalette asks CanLoadPalette again. The timer callback goes through Application->CallHandler, as the button clicks do, so a failure escaping the load reaches the default error display and does not cross Qt's event loop.

A drag counts only when it holds exactly one URL, that URL is a local file, and the path is not a directory. Two files give an empty name and are refused, because picking one of them silently would be a guess. I do not check for the pal0-*.dat pattern, since the dialog also offers all files. A file of the wrong size is accepted as a drop and then gets the same error box as through the dialog. As there, Open Palette is enabled again after the failure while Generate and Save As stay disabled.

The proposed name needs some care. Execute stores the chosen name as a property on the dialog and selects it the next time, but a drop can arrive before OpenDialog1 exists. Creating the dialog just to hold a string would give up the deliberate delay described above OpenDialog. Instead, PaletteNameKeeper returns the dialog if there is one and the form otherwise, and OpenDialog copies the form's name when it makes the dialog. If /data/pal0-a.dat is dropped first, the first Open Palette starts with that file selected; without a drop the copied name is empty, which FileName also returns for a property that was never set.

The name is stored before the load, as Execute does, so a dropped file that fails to load is proposed again too. KeepFileName now does the conversion to native separators for both routes, which means LocalFileName gets the same form of path either way. The form is also activated before the load, because after a drop the file manager is usually the active window and an error box could otherwise open behind it.

A test can send the form a QDragEnterEvent and a QDropEvent with one file URL, let the event loop run once, and check that Generate is enabled and the image is white. It should also check that two URLs, a folder and a drag without the copy action are all left unaccepted, and that a drop is refused while Button1 is disabled. One more case should send the drop to the line edit inside SpinEdit1 and check that the palette loads and the box keeps its text.

Two further cases protect the parts most likely to break later. A move event that arrives already accepted must come back ignored once Button1 is disabled. A name dropped before the first Open Palette must be in the dialog's FileName property once the dialog is made. How each platform's file manager reacts to the forced copy action still has to be checked by hand, because synthetic events do not cover it.

@@ -5,13 +5,21 @@
 #include "paint_pacer.h"
 #include "shading_image.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <string>
 
@@ -20,7 +28,8 @@
 
 namespace {
 
-// The name chosen last in a file dialog, kept on the dialog itself.
+// The name chosen last in a file dialog, kept on the dialog itself. A palette dropped on the window
+// counts as chosen in Open Palette's; until that dialog is made, the window keeps the name.
 constexpr const char* FileNameProperty = "FileName";
 
 #ifdef _WIN32
@@ -41,8 +50,12 @@
     return font;
 }
 
-QString FileName(const QFileDialog* dialog) {
-    return dialog->property(FileNameProperty).toString();
+void KeepFileName(QObject* keeper, const QString& name) {
+    keeper->setProperty(FileNameProperty, QDir::toNativeSeparators(name));
+}
+
+QString FileName(const QObject* keeper) {
+    return keeper->property(FileNameProperty).toString();
 }
 
 // Qt's own file dialog builds all its widgets and a file system model as it is constructed, many
@@ -55,6 +68,8 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilters(
             {QStringLiteral("Kestrova Palette (pal0-*.dat)"), QString::fromLatin1(AllFilesFilter)});
+        // The palette dropped on the window before there was a dialog, if any.
+        KeepFileName(dialog, FileName(owner));
     }
     return dialog;
 }
@@ -75,8 +90,7 @@
     dialog->selectFile(FileName(dialog));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
-    dialog->setProperty(FileNameProperty,
-                        QDir::toNativeSeparators(dialog->selectedFiles().constFirst()));
+    KeepFileName(dialog, dialog->selectedFiles().constFirst());
     return true;
 }
 
@@ -91,11 +105,118 @@
     box.exec();
 }
 
+// Loads the palette, chosen in the dialog or dropped: the buttons held meanwhile, then the image
+// turned white or the error box shown.
+void LoadPaletteFile(TForm2* form, const QString& name) {
+    form->Button1->setEnabled(false);
+    form->Button2->setEnabled(false);
+    form->Button3->setEnabled(false);
+    const kestrova::PaletteLoadResult result =
+        kestrova::LoadPalette(LocalFileName(name), Palette);
+    if (result == kestrova::PaletteLoadResult::Ok) {
+        form->Button1->setEnabled(true);
+        form->Button2->setEnabled(true);
+        kestrova::ClearImage(form->Image1->Bitmap());
+        form->Image1->Changed();
+    } else {
+        ShowErrorBox(QString::fromLatin1(kestrova::PaletteLoadMessage(result)));
+        form->Button1->setEnabled(true);
+    }
+}
+
 void ConnectClick(QPushButton* button, TForm2* form, void (TForm2::*handler)(QObject*)) {
     QObject::connect(button, &QPushButton::clicked, form, [form, button, handler] {
         Application->CallHandler([&] { (form->*handler)(button); });
     });
 }
+
+// Whether a dropped palette may be loaded now: not while a load or a generation holds Open Palette
+// back, nor while a dialog waits for its answer.
+bool CanLoadPalette(const TForm2* form) {
+    return form->Button1->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// What keeps the name Open Palette proposes next.
+QObject* PaletteNameKeeper(TForm2* form) {
+    if (form->OpenDialog1)
+        return form->OpenDialog1;
+    return form;
+}
+
+// The one local file being dragged; empty for several files, a folder or anything else.
+QString DraggedFileName(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString name = urls.constFirst().toLocalFile();
+    return QFileInfo(name).isDir() ? QString() : name;
+}
+
+void LoadDroppedPalette(TForm2* form, const QString& name) {
+    // A generation or a dialog may have started since the drop.
+    if (!CanLoadPalette(form))
+        return;
+    QObject* keeper = PaletteNameKeeper(form);
+    KeepFileName(keeper, name);
+    // The window the file came from is in front; an error box must not open behind it.
+    form->activateWindow();
+    LoadPaletteFile(form, FileName(keeper));
+}
+
+// Takes a palette file dropped anywhere on the window, which owns the filter. The text fields of
+// the calibration boxes accept drops themselves, so they are watched too: a palette goes to the
+// window, any other drag is left to them.
+class PaletteDropFilter : public QObject {
+  public:
+    explicit PaletteDropFilter(TForm2* form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        const QString name = Take(static_cast<QDropEvent*>(event));
+        if (name.isEmpty())
+            return false;
+        if (dropped)
+            LoadLater(name);
+        return true;
+    }
+
+  private:
+    // The file the event brings, with the event accepted; empty, with the event refused, when
+    // there is none to load now.
+    QString Take(QDropEvent* event) const {
+        QString name;
+        if (CanLoadPalette(form_) && event->possibleActions().testFlag(Qt::CopyAction))
+            name = DraggedFileName(event->mimeData());
+        if (name.isEmpty()) {
+            // A move comes accepted already when the one before it was.
+            event->ignore();
+            return name;
+        }
+        // Never a move, after which the program the file came from may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return name;
+    }
+
+    // The program the file came from may wait until the drop returns, so it must not last as long
+    // as an error box does.
+    void LoadLater(const QString& name) {
+        QTimer::singleShot(0, form_, [form = form_, name] {
+            Application->CallHandler([&] { LoadDroppedPalette(form, name); });
+        });
+    }
+
+    TForm2* form_;
+};
 
 } // namespace
 
@@ -158,6 +279,7 @@
     ConnectClick(Button3, this, &TForm2::Button3Click);
 
     new PaintPacer(this);
+    new PaletteDropFilter(this);
     FormCreate(this);
 }
 
@@ -168,20 +290,7 @@
 void TForm2::Button1Click(QObject*) {
     if (!Execute(OpenDialog(OpenDialog1, this)))
         return;
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    Button3->setEnabled(false);
-    const kestrova::PaletteLoadResult result =
-        kestrova::LoadPalette(LocalFileName(FileName(OpenDialog1)), Palette);
-    if (result == kestrova::PaletteLoadResult::Ok) {
-        Button1->setEnabled(true);
-        Button2->setEnabled(true);
-        kestrova::ClearImage(Image1->Bitmap());
-        Image1->Changed();
-    } else {
-        ShowErrorBox(QString::fromLatin1(kestrova::PaletteLoadMessage(result)));
-        Button1->setEnabled(true);
-    }
+    LoadPaletteFile(this, FileName(OpenDialog1));
 }
 
 void TForm2::Button2Click(QObject*) {
